Damage in the crossing files goes unnoticed. When a file breaks off inside a level or holds an unreadable record, the reader only sets `ended`, exactly as at a normal end, and tracing goes on with part of a level. Nothing is said either when one file stops at a level the other still has, or when a kept crossing has a kind other than 1 or 2. The level table overflow names neither file nor level. Report these cases on the console and in the error log, identifying the file and the place. Points, `ended` and error 100 stay as they are.

The weak spot is the test on `read_crossing` in `read_crossing_level`. Any status other than `services::IoStatus::ok` takes the same branch, which sets `ended` and returns. A file read properly to its end, a file cut off in the middle of a level and a file with a damaged record therefore look the same to the caller. The crossings read so far stay in `table`, so a partial level goes into the point lists without a word.

The status already separates `end_of_file` from `error`, so half of the distinction is simply thrown away. The other half is the position inside the level. An end of file is normal only where the first record of a level would stand, because each level closes with its own level end record. If I count the records since the call began, an end of file at record 1 is the ordinary end, and at any later record the level is incomplete.

I do not want to turn these cases into a stop. The header documents that the end of the file, or a record that does not read, sets `ended`, and that contract covers both `lecture` and the direct call in the test. `services::trtmsg` fits, because it writes one line on the console and in the error log and then returns. The results stay what they are and only the silence goes away.

The signature of `read_crossing_level` has no level number, and it is declared in a header that I leave alone. The message needs another way to say where the damage is. `services::unit_file_name(unit)` gives the file, and the z of the last kept crossing identifies the level, since all crossings of a block share it. If the very first record is unreadable there is no z yet, so the text says "a new level" instead of inventing a value.

Take a level in the x file with crossings (1.0, 2.0, 5.0) of kind 1 and (3.0, 2.0, 5.0) of kind 2, after which the file ends. Today `table` holds two entries, `ended` is true and nothing is printed. With the change the table and the flag are the same, and one line gives the file name and then "record 3 of the level at z = 5.000000 is missing, the file ends without a level end record; crossings kept: 2". If the third record is damaged instead and the status is `error`, the middle part reads "cannot be read".

The overflow already stops the run through `trterr` with error 100, but its text names only a procedure and a variable. I keep that call and its text exactly, since something may well look for them, and put a line with the file, the record, the z and the capacity in front of it. With `level_table_capacity` at 150000 and no repeats dropped, the record named is 150001. Dropped repeats count as records but take no place in the table, so in general the record number is higher than that.

A crossing of kind 7 is accepted today like any other: it is stored as 7.0 in the table, and the list choice treats everything from 1.5 up as rising. The file format knows only 1 and 2, so such a record points to a damaged or misaligned file. I report it after the entry is stored, when `table.back()` is that crossing and its z is available even for the first one. A damaged level could hold thousands of them, so only the first in each level is reported. A near repeat that is dropped never reaches the check, which is fine because it never reaches the lists.

In `lecture` the two reads share one flag. The comment there says that an end met in the x file survives a complete level from the y file, which is right for the result but hides which file stopped. Giving the y read its own flag, and combining the two afterwards, keeps `ended` true when either file ended. When the flags differ, exactly one file has delivered the level up to its level end record, so the message can say so.

For example, with k = 4, suppose the x file is already at its end and the y file still has a complete fourth level. Today `ended` comes back true, the y points are in their lists and no line appears. The new version returns the same and reports that the x file stops at level 4, which the y file holds in full. If both files end together the flags agree and this message is not printed, so a normal finish stays quiet. A y file cut off inside a level that the x file completes gives two lines, one with the z and one with the level number. Both are useful, so I do not suppress either.

The alternative would be a check of both files as a whole before tracing, but that would read everything twice and move knowledge of the level step away from the code that takes it. Reporting where the records are consumed costs one counter and a few comparisons per crossing. The level_tracing_run caller passes the same arguments to `lecture` and needs no change.

A test should pin down the table and `ended` for a cut-off level and for a damaged record, together with the reported line. It should also check that an end of file right after a level end record reports nothing, that two crossings of kind 7 in one level give a single line, and that `lecture` sets `ended` whichever of the two files stops first. How a test best captures the output of `trtmsg` still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one level of the two crossing files into the four point lists used for tracing. A level
  * first goes into a temporary table, where near repeats are dropped, and is then dealt out to the
  * lists by family and kind. Both files move on by one level per call, so their units must be open,
- * stand past the headers and be read in step.
+ * stand past the headers and be read in step. A file that breaks off inside a level, holds a record
+ * that cannot be read or a kept crossing of unknown kind, or stops before the other file is
+ * reported on the console and in the error log; the run goes on with what was read.
  */
 #include "programs/leveltrace/crossing_reader.h"
 
@@ -23,10 +25,35 @@
 
 constexpr float same_point = 0.01f;
 constexpr float marker = 99999.0f;
+constexpr std::int32_t falling_kind = 1;
+constexpr std::int32_t rising_kind = 2;
 
 bool near_previous(const chain_files::CrossingRecord& r, const TableEntry& previous) {
   return std::fabs(ext{r.x} - previous.x) < same_point && std::fabs(ext{r.y} - previous.y) < same_point &&
          std::fabs(ext{r.z} - previous.z) < same_point;
+}
+
+// One line on the console and in the error log about the crossing file on unit.
+void report(int unit, const std::string& finding) {
+  services::trtmsg("crossing file " + services::unit_file_name(unit) + ": " + finding);
+}
+
+// Names a record by its place in the level, counted from 1 with the dropped repeats, and the level
+// by the z of the last crossing kept. Before the first crossing there is no z to name.
+std::string record_name(int number, const std::vector<TableEntry>& table) {
+  const std::string record = "record " + std::to_string(number) + " of ";
+  if (table.empty()) return record + "a new level";
+  return record + "the level at z = " + std::to_string(table.back().z);
+}
+
+// Reports why record number was not read. An end of file in place of the first record of a level
+// is the normal end of the file and reports nothing.
+void report_stop(int unit, services::IoStatus status, int number, const std::vector<TableEntry>& table) {
+  const bool at_end = status == services::IoStatus::end_of_file;
+  if (at_end && number == 1) return;
+  const std::string cause =
+      at_end ? " is missing, the file ends without a level end record" : " cannot be read";
+  report(unit, record_name(number, table) + cause + "; crossings kept: " + std::to_string(table.size()));
 }
 
 // Appends in table order and sorts nothing, so a search that stops at the first coordinate past
@@ -63,11 +90,14 @@
   // Starting from the marker again keeps the first crossing of a level from being compared with
   // the last one of the level before.
   TableEntry previous{marker, marker, marker};
-  for (;;) {
+  bool kind_reported = false;
+  for (int number = 1;; ++number) {
     chain_files::CrossingRecord r;
+    const services::IoStatus status = chain_files::read_crossing(unit, r);
     // The crossings read before the end stay in table, and the caller still puts them into the
     // lists.
-    if (chain_files::read_crossing(unit, r) != services::IoStatus::ok) {
+    if (status != services::IoStatus::ok) {
+      report_stop(unit, status, number, table);
       ended = true;
       return;
     }
@@ -75,9 +105,19 @@
     // A dropped crossing does not move previous: after y = 1.0, 1.006 is dropped, but 1.012 is
     // kept because it is 0.012 away from 1.0.
     if (near_previous(r, previous)) continue;
-    if (static_cast<int>(table.size()) >= level_table_capacity) services::trterr(100, "procedure section variable sec");
+    if (static_cast<int>(table.size()) >= level_table_capacity) {
+      report(unit, record_name(number, table) + " is beyond the " + std::to_string(level_table_capacity) +
+                       " crossings the level table holds");
+      services::trterr(100, "procedure section variable sec");
+    }
     previous = {r.x, r.y, r.z, static_cast<float>(r.kind), static_cast<float>(r.attribute)};
     table.push_back(previous);
+    // Only the first one of a level, as a damaged level can hold thousands.
+    if (!kind_reported && r.kind != falling_kind && r.kind != rising_kind) {
+      report(unit, record_name(number, table) + " has kind " + std::to_string(r.kind) +
+                       ", neither falling (1) nor rising (2)");
+      kind_reported = true;
+    }
   }
 }
 
@@ -87,10 +127,17 @@
   std::vector<TableEntry> table;
   read_crossing_level(units.x_file, table, ended);
   fill(points, Family::x_sections, table);
-  // The read sets ended but does not clear it, so an end met in the x file survives a complete
-  // level from the y file.
-  read_crossing_level(units.y_file, table, ended);
+  // The y file has a flag of its own, so that a file which stops before the other can be named.
+  bool y_ended = false;
+  read_crossing_level(units.y_file, table, y_ended);
   fill(points, Family::y_sections, table);
+  if (ended != y_ended) {
+    const int stopped = ended ? units.x_file : units.y_file;
+    const int complete = ended ? units.y_file : units.x_file;
+    report(stopped, "stops at level " + std::to_string(k) + ", which " + services::unit_file_name(complete) +
+                        " holds in full");
+  }
+  ended = ended || y_ended;
   if (debug) {
     write_debug_pairs("$TMP/dx", k, points.list(1), points.list(2));
     write_debug_pairs("$TMP/dy", k, points.list(3), points.list(4));
